ControllaContoRiclassificato writes out the same refusal by hand in three places: when the account does not exist, when the other master account already holds it, and when it is not analytic. Each copy marks the result false, shows a stop message and returns the focus to the box, so they can drift apart. Please have these three refusals share one definition, with messages, order and results unchanged.

In each of the three branches, `result = false` is followed by a `show` call of type 2 and, at the end, by `trap([&] { box.SetFocus(); })`. The refusals for messages 114 and 110 differ only in the message number. The one for 115 also passes two parameters, the account and its `holder`, and clears the row and the box between the message and the focus. Nothing ties these copies together. If a new refusal forgets `result = false`, the account is accepted after an error message, and if it forgets the focus, only the leave and key handlers still keep the user in the box, while `FME_INTERMEDI_ConfirmUpdate` does not itself request the focus.

I will add a local lambda, `refuse`, next to the existing helper lambdas. It takes the message number, the two optional parameters and an optional `correct` callback, and it does everything in the present order. A private member function would need a declaration in the class, which is too much for something that only makes sense around this procedure's `result`, `trap` and `box`. A smaller `refuse` that took only a message number would fit 114 and 110, but it would leave 115 written out by hand, and 115 is the longest of the three.

The callback exists because of the order. For 115 the message comes first, then `CONTORICL` and `DESCRRICL` become null, then the box is emptied, and only then is the focus requested. The `GotFocus` handler takes the box's current value as the entry value, so asking for the focus before the box is emptied could record the refused account. The two clearing steps also keep their separate traps inside the callback, so a failure while writing the row still does not prevent the box from being emptied. Clearing before the message would be simpler, but the user would then see the box go empty before reading why.

For an account "990101" that does not exist, the present branch sets `result` to false, calls `show(114, 2)`, requests the focus and returns. With `refuse(114)` the parameters stay at `std::nullopt` and `correct` is null, so the same three steps run. For an account "100200" with `holder` equal to "2001", the message is still 115 of type 2 with those two values, followed by the two nulls, the empty box and the focus. Each branch keeps its own `return`, so no later check runs after a refusal.

The lambda just above, which puts `DescrRiclAllIngresso` back into the row, already ends with its own `box.SetFocus()`. I leave it alone, because passing it as `correct` would request the focus twice. A test should trigger each of the three refusals and check the false result, the message number, its type and parameters, and the focus request. For 115 it should also check that both fields are null and the box is empty by the time the focus is requested, and for 114 and 110 that the typed account is still in the box.

@@ -147,6 +147,16 @@
         });
         trap([&] { box.SetFocus(); });
     };
+    // Refuses the account: the message, then what `correct` puts right in the row and the box,
+    // and the focus last, because GotFocus takes the box's value as the entry value.
+    auto refuse = [&](int message, std::optional<db::Variant> par1 = std::nullopt,
+                      std::optional<db::Variant> par2 = std::nullopt,
+                      const std::function<void()>& correct = nullptr) {
+        result = false;
+        show(message, 2, par1, par2);
+        if (correct) correct();
+        trap([&] { box.SetFocus(); });
+    };
     trap.procedure([&] {
         const std::string c = ValoreNonVuoto(db::Variant(box.Value()), db::Variant("")).toText();
         if (c.empty()) return;
@@ -156,9 +166,7 @@
         bool exists = false;
         trap([&] { exists = ed.EsisteContoRiclassificato(db::Variant(ed.CodiceRiclText()), db::Variant(c)); });
         if (!exists) {
-            result = false;
-            show(114, 2);
-            trap([&] { box.SetFocus(); });
+            refuse(114);
             return;
         }
 
@@ -174,20 +182,17 @@
                                                     suppliers, row, c);
             });
             if (!holder.empty()) {
-                result = false;
-                show(115, 2, db::Variant(c), db::Variant(holder));
-                trap([&] {
-                    recordset_->setValue("CONTORICL", db::Variant::null());
-                    recordset_->setValue("DESCRRICL", db::Variant::null());
+                refuse(115, db::Variant(c), db::Variant(holder), [&] {
+                    trap([&] {
+                        recordset_->setValue("CONTORICL", db::Variant::null());
+                        recordset_->setValue("DESCRRICL", db::Variant::null());
+                    });
+                    trap([&] { box.setValue(""); });
                 });
-                trap([&] { box.setValue(""); });
-                trap([&] { box.SetFocus(); });
                 return;
             }
         } else if (!box.IsAnalytic()) {
-            result = false;
-            show(110, 2);
-            trap([&] { box.SetFocus(); });
+            refuse(110);
             return;
         }
 
